In the holiday and anniversary modes, the meaning of a navigation button is spread over bare numbers: one place gives button 3 its caption, another lists the disabled buttons, and `holiday_Command13` compares the same numbers again. That handler also runs two unrelated sets of presses through one body and spells out the sequence of saving, leaving and redrawing twice. Please tidy this so that each button role is stated once, the two kinds of mode read separately, and finishing is written in one place. Captions, saved data and the result of each press must stay exactly as they are.

The three modes here borrow the `Command13` buttons, and the knowledge of what each button means is scattered. `enter_setting_mode` labels 2, 3 and 5 and disables 0, 1 and 4. The deletion mode labels 3, 4 and 5 and disables 0, 1 and 2. `holiday_Command13` then compares `index` with the same literals. Nothing ties the 3 that is captioned "戻す" to the 3 that calls `undo_deletion`, so a reader has to match them by eye.

The literal 3 is the clearest case, because it has two meanings. In the setting modes it is the "+" button and steps the month by +1, whereas in the deletion mode it brings back a deleted line. Both meanings are legitimate, since the modes reuse the same physical button. I therefore want two constants with the same value, `kNextMonthButton` and `kUndoButton`, rather than one neutral name that would hide the difference.

The second redundancy is the `disabled` argument of `take_buttons`. In both calls, the disabled buttons are exactly those among 0 to 5 that get no caption: {2, 3, 5} goes with {0, 1, 4}, and {3, 4, 5} goes with {0, 1, 2}. The second list can be derived from the first. If someone changed a caption list and forgot the other, a button could end up both relabelled and disabled, or neither. Deriving the complement rules that out.

To derive it, `take_buttons` needs to ask whether an index has a caption. A `std::map<int, QString>` answers that with `contains`, and the callers can keep their braced lists of index and caption. The language level is not a problem, because the form header already uses a `requires` clause, so the program is built as C++20 and `std::map::contains` is available. The loop that sets height and text stays as it is, and a second loop up to `kButtonCount` disables the rest. With the pair list gone, `<initializer_list>` and `<utility>` give way to `<map>`.

I considered keeping the initializer list and searching it with `std::find_if` for each button. That would work, but it needs a lambda to express a plain lookup. A table of modes, each with captions and a callback per button, would be another option. For two sets of three buttons it would be more machinery than the code it replaces, so I prefer named constants and two short functions.

`holiday_Command13` itself mixes two handlers. The first half serves holiday and anniversary setting and leaves through early returns. The second half serves anniversary deletion and is an `else if` chain. Apart from the finishing sequence, the only thing they share is the entry point. I will move each half into its own function, `press_in_setting` and `press_in_deletion`, and leave the member function to choose between them by `set_mode`. Its signature does not change, because the grid navigation code hands it the index whenever a mode other than `Mode::None` is active.

The finishing sequence is the real duplication in that body. The setting half saves the holiday or the anniversary table, then calls `leave_mode` and `disp_calen`. The deletion half saves the anniversary table and makes the same two calls in the same order. One function, `finish_mode`, can cover all three modes: it calls `save_holi` in `Mode::HolidaySetting` and `save_kinen` otherwise. The deletion mode falls on the `save_kinen` side, which is the save it performs today.

The order inside `finish_mode` matters. It has to read `set_mode` before it calls `leave_mode`, because leaving goes through `set_butan`, which the form header describes as giving the buttons back, and that probably resets the mode. Choosing the save first respects this. For the same reason the deletion handler must copy the listed lines into `kinen_dat` before finishing, since the comment on `leave_mode` says that the list goes back to its former state.

The deletion mode also does two things that are its own: it rebuilds `kinen_dat` from `List2` before the save, and it clears `Text1` after the redraw. Both belong in `press_in_deletion`, around the call to `finish_mode`. Pulling them into the shared function would need another mode check there and would change what finishing a setting mode does. The bound on the copy stays as well, so lines beyond the size of `kinen_dat` are still ignored.

The comment that a failed write is told by the save and that the table stays in memory now belongs on `finish_mode`. It sits only on the setting branch today, although the deletion branch calls the same `save_kinen` and ignores failure in the same way. Moving it makes it apply to every mode that saves.

Entering the two setting modes has a smaller repetition: each menu handler assigns `set_mode` and immediately calls `enter_setting_mode`. I will pass the mode as an argument and make the assignment the first statement of that function, so the order of effects is unchanged. In `mnu_yasumi_Click` the year slot is still filled before that. The anniversary title ends with a blank inside the literal. It looks accidental, but it is visible text, so I keep it. I also leave `del_ukinen_Click` out of `enter_setting_mode`, because it sets up a list and takes the buttons last.

Take a press of button 3 during `Mode::HolidaySetting`. Today the first branch matches, `step_month(*this, +1)` runs, and the function returns because the index is not 5. Afterwards `press_in_setting` matches `kNextMonthButton`, makes the same call, and finds no other match. Now take button 5 in the deletion mode with the list holding "0101A" and "0505B". Today `kinen_dat` is emptied, slots 0 and 1 receive those two texts, `save_kinen` runs, the mode is left, the grid is redrawn and `Text1` is cleared. The new path does the same steps in the same order.

Presses without a role also need to stay harmless. Index 0 in a setting mode reaches the `index != 5` return today and does nothing. In `press_in_setting` none of the three comparisons matches, so nothing happens either. In the deletion mode, index 2 matches no branch before or after. The chain there becomes separate `if` statements, which is safe because `index` never changes and its three constants differ. A call while `set_mode` is none of these three modes still falls through without effect.

For tests, I would pin the button states on entering: in a setting mode 0, 1 and 4 are disabled and 2, 3 and 5 carry "-", "+" and "終", while in the deletion mode 0, 1 and 2 are disabled. I would also pin that finishing the holiday mode writes the holiday table, that finishing either anniversary mode writes the anniversary table, and that button 4 in the deletion mode leaves `kinen_dat` untouched. These checks should hold on the present code as well, which is what makes them useful for a refactor.

@@ -3,8 +3,7 @@
 // deletion mode, which works on a list. Each mode takes over the navigation
 // buttons until its own finishing button gives them back.
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <map>
 
 #include "core/platform.h"
 #include "core/sort_order.h"
@@ -14,17 +13,25 @@
 
 constexpr int kButtonHeight = 300;
 
+// What the modes make of the navigation buttons, the elements of Command13.
+constexpr int kButtonCount = 6;
+constexpr int kPrevMonthButton = 2;  // setting modes
+constexpr int kNextMonthButton = 3;
+constexpr int kUndoButton = 3;  // deletion mode
+constexpr int kCancelButton = 4;
+constexpr int kFinishButton = 5;  // every mode
+
 QString four_digits(int year) { return QStringLiteral("%1").arg(year, 4, 10, QChar('0')); }
 
-// Relabelled buttons grow taller; the listed others are disabled.
-void take_buttons(Toribe& form, std::initializer_list<std::pair<int, QString>> relabelled,
-                  std::initializer_list<int> disabled) {
-  for (const auto& [index, caption] : relabelled) {
+// Buttons given a caption grow taller; the others are disabled.
+void take_buttons(Toribe& form, const std::map<int, QString>& captions) {
+  for (const auto& [index, caption] : captions) {
     Control& button = form.c("Command13", index);
     button.height = kButtonHeight + 300;
     button.text = caption;
   }
-  for (int index : disabled) form.c("Command13", index).enabled = false;
+  for (int index = 0; index < kButtonCount; ++index)
+    if (!captions.contains(index)) form.c("Command13", index).enabled = false;
   form.c("Text3").visible = false;
 }
 
@@ -34,8 +41,9 @@
   form.set_caption();
 }
 
-void enter_setting_mode(Toribe& form, const QString& title) {
-  take_buttons(form, {{2, "-"}, {3, "+"}, {5, "終"}}, {0, 1, 4});
+void enter_setting_mode(Toribe& form, Toribe::Mode mode, const QString& title) {
+  form.set_mode = mode;
+  take_buttons(form, {{kPrevMonthButton, "-"}, {kNextMonthButton, "+"}, {kFinishButton, "終"}});
   retitle(form, title);
   form.disp_calen();
 }
@@ -82,6 +90,37 @@
   list.selected = -1;
 }
 
+// Saves the table the mode edits, leaves the mode and shows the month anew. A failed
+// write is told by the save; the table stays in memory for the next one.
+void finish_mode(Toribe& form) {
+  if (form.set_mode == Toribe::Mode::HolidaySetting)
+    form.save_holi();
+  else
+    form.save_kinen();
+  leave_mode(form);
+  form.disp_calen();
+}
+
+void press_in_setting(Toribe& form, int index) {
+  if (index == kPrevMonthButton) step_month(form, -1);
+  if (index == kNextMonthButton) step_month(form, +1);
+  if (index == kFinishButton) finish_mode(form);
+}
+
+// On finishing, the lines left in the list become the anniversary table.
+void press_in_deletion(Toribe& form, int index) {
+  if (index == kUndoButton) undo_deletion(form);
+  if (index == kCancelButton) leave_mode(form);
+  if (index == kFinishButton) {
+    const QStringList kept = form.c("List2").items;
+    form.kinen_dat.fill(QString());
+    for (int i = 0; i < kept.size() && i < int(form.kinen_dat.size()); ++i)
+      form.kinen_dat[i] = kept[i];
+    finish_mode(form);
+    form.c("Text1").text.clear();
+  }
+}
+
 }  // namespace
 
 void Toribe::mnu_yasumi_Click() {
@@ -95,14 +134,12 @@
     return;
   }
   holi_dat[slot] = year;
-  set_mode = Mode::HolidaySetting;
-  enter_setting_mode(*this, "ユーザー休日の設定");
+  enter_setting_mode(*this, Mode::HolidaySetting, "ユーザー休日の設定");
 }
 
 void Toribe::mnuusr_menol_Click() {
   if (modes_refused()) return;
-  set_mode = Mode::AnniversarySetting;
-  enter_setting_mode(*this, "ユーザー記念日の設定 ");
+  enter_setting_mode(*this, Mode::AnniversarySetting, "ユーザー記念日の設定 ");
 }
 
 void Toribe::del_ukinen_Click() {
@@ -117,35 +154,12 @@
   c("Text2").visible = false;  // the list takes the memo pane's place
   height = kTallHeight;
   del_back.fill(QString());
-  take_buttons(*this, {{3, "戻す"}, {4, "中止"}, {5, "終了"}}, {0, 1, 2});
+  take_buttons(*this, {{kUndoButton, "戻す"}, {kCancelButton, "中止"}, {kFinishButton, "終了"}});
 }
 
 void Toribe::holiday_Command13(int index) {
-  if (set_mode == Mode::HolidaySetting || set_mode == Mode::AnniversarySetting) {
-    if (index == 2) step_month(*this, -1);
-    if (index == 3) step_month(*this, +1);
-    if (index != 5) return;
-    // A failed write is told by the save; the table stays in memory for the next one.
-    if (set_mode == Mode::HolidaySetting)
-      save_holi();
-    else
-      save_kinen();
-    leave_mode(*this);
-    disp_calen();
-    return;
-  }
-  if (set_mode != Mode::AnniversaryDeletion) return;
-  if (index == 3) {
-    undo_deletion(*this);
-  } else if (index == 4) {
-    leave_mode(*this);
-  } else if (index == 5) {
-    const QStringList kept = c("List2").items;
-    kinen_dat.fill(QString());
-    for (int i = 0; i < kept.size() && i < int(kinen_dat.size()); ++i) kinen_dat[i] = kept[i];
-    save_kinen();
-    leave_mode(*this);
-    disp_calen();
-    c("Text1").text.clear();
-  }
+  if (set_mode == Mode::HolidaySetting || set_mode == Mode::AnniversarySetting)
+    press_in_setting(*this, index);
+  else if (set_mode == Mode::AnniversaryDeletion)
+    press_in_deletion(*this, index);
 }
